The evaluation fuzz target says that a refused file leaves the folder as it was, but on refusal it only counts the folder's entries. A round file that had been overwritten, cut short or renamed would go unnoticed. The target also stops after one round, so no input ever evaluates a round file the program itself wrote, in a folder that already holds the files of an earlier evaluation.

Make a refusal prove that every file kept its name and its bytes. Also carry each accepted input through one further round under the same checks. The input format and the first round's random seed must stay the same.

The target empties the game folder, writes the input as the round file of round 0 and calls `evaluateRoundInFolder` once. If the result is not `evaluated`, the only check is `entries(dir) == 1`. If it is, three things are required: the state is at round 1, that round file reads back, and no name in the folder starts with a dot.

The refusal check is weaker than the promise it stands for. `evaluateRoundInFolder` is declared with the guarantee that on failure nothing in the folder has changed, and the count covers only part of that. Suppose the input is the five bytes `hello`, which holds no realms and no map and is therefore probably refused. If a faulty rollback left `runde000.dat` empty, the folder would still hold one entry and the present check would pass. It would also pass if the file came back under another name.

I therefore want to compare the folder with itself. `snapshot` maps each file name to the file's bytes, and `evaluateRound` takes one before the evaluation starts. On refusal a second snapshot must equal the first. For `hello` the first map is `runde000.dat` with five bytes, so an emptied file gives a different value, a renamed file gives a different key, and a leftover file gives an extra key. Each of these ends in `abort`. Equality of the maps includes equality of their sizes, so the old count is not lost.

The second gap is that evaluation stops at round 1. The input is always arbitrary bytes in an otherwise empty folder, whereas a real game evaluates round files the program wrote, next to the move, log and result files of earlier rounds. The current target only reads the new file back. It never finds out whether the phases can work with the state that file describes. A state that came from odd input, survived one evaluation and was written out is a good starting point for a second.

The count could not serve that second round in any case. Once round 0 has been evaluated, the folder holds at least two round files, so a perfectly correct refusal of round 1 would fail `entries(dir) == 1`. The snapshot does not depend on how many files there are, and this is why I solve both gaps together. The checks that mention round 1 become relative to the round being evaluated: starting from 0 they still ask for 1, and starting from 1 they ask for 2.

I considered building the second round from a separate part of the input, for example as order files. That would change the meaning of every input already collected, and it would tie the target to the layout of another file format. Reusing the folder as the first evaluation left it needs neither. I also considered running the same input twice and comparing the results, but the state is deliberately reused between runs, and resetting it leaves the clan and settlement records as they are. Such a comparison could report a difference that breaks no promise, so I leave it out.

Setting up the folder becomes `startGame` and evaluating one round becomes `evaluateRound`, so the entry point is a short loop over `kRounds`. The loop breaks at the first refusal, because there is then no next round file to start from. Each round gets its own `DataFolder`, `EvaluationContext` and `Random random(1)`. The first round therefore draws from the same seed as today, and no record of failed writes can carry over from one round to the next. The large `GameState` objects stay in the fixture, as the comment there intends.

A few details matter in `snapshot`. Opening a directory as a stream can succeed and then yield no bytes, so I require a regular file before reading; the engine has no reason to leave anything else in this folder. The stream is opened in binary mode so that the comparison is about bytes. An empty input gives a `runde000.dat` with an empty string, which compares correctly.

The price is time: an accepted input now costs two evaluations plus the reading of the folder, while a refused one costs only two small snapshots more. Two rounds are enough to reach a file written by the program, and a higher `kRounds` would mostly slow the search down. What the target should pin down is that a refusal in either round leaves the same names and bytes, and that success in either round advances the state by one, reads back and leaves no hidden names. Existing inputs keep their meaning, though an accepted one now reaches further and could expose a fault in the second round that was out of reach before.

@@ -1,12 +1,17 @@
 // Any bytes as the round file of a game folder, evaluated as the game master evaluates it:
 // every phase of the driver, the computer players' orders for every realm, the folder
-// transaction and its commit. The evaluation either refuses the file and leaves the folder
-// as it was, or writes a new round that reads back without damage.
+// transaction and its commit. The round this writes is then evaluated in turn, in the same
+// folder. An evaluation either refuses its round and leaves every file of the folder as it
+// was, byte for byte, or writes a new round that reads back without damage.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +23,10 @@
 
 using namespace torvinel;
 namespace fs = std::filesystem;
+
+// Rounds evaluated one after the other: the first starts from the input, the second from the
+// round file the program wrote, among the other files of the first evaluation.
+constexpr int kRounds = 2;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -55,8 +64,49 @@
     std::unique_ptr<GameState> check = std::make_unique<GameState>();
 };
 
-std::size_t entries(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The bytes of every file of a folder, by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        require(entry.is_regular_file());
+        std::ifstream file(entry.path(), std::ios::binary);
+        require(file.is_open());
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Empties the game folder and writes the input as the round file of round 0.
+void startGame(const fs::path& dir, const std::uint8_t* data, std::size_t size) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path(), ec);
+    {
+        std::FILE* file = std::fopen((dir / roundFileName(0)).c_str(), "wb");
+        require(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
+    }
+}
+
+// Evaluates one round of the game folder and checks what it left there; false when the
+// evaluation refused the round.
+bool evaluateRound(Fixture& f, const fs::path& dir, int round) {
+    const Snapshot before = snapshot(dir);
+    DataFolder game(dir), lists(f.root / "lists");
+    Random random(1);
+    f.state->round = round;
+    EvaluationContext ctx(*f.state, game, lists, random, f.progress, f.notices);
+    FolderEvaluationResult result = evaluateRoundInFolder(ctx);
+    if (!result.evaluated) {
+        require(snapshot(dir) == before);  // the same files with the same bytes, and no other
+        return false;
+    }
+    require(f.state->round == round + 1);
+    require(readRoundFile(*f.check, round + 1, game, f.notices));
+    for (const auto& entry : fs::directory_iterator(dir))
+        require(!entry.path().filename().string().starts_with("."));
+    return true;
 }
 
 }  // namespace
@@ -64,25 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture f;
     const fs::path dir = f.root / "game";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path(), ec);
-    {
-        std::FILE* file = std::fopen((dir / roundFileName(0)).c_str(), "wb");
-        require(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
-    }
-
-    DataFolder game(dir), lists(f.root / "lists");
-    Random random(1);
-    f.state->round = 0;
-    EvaluationContext ctx(*f.state, game, lists, random, f.progress, f.notices);
-    FolderEvaluationResult result = evaluateRoundInFolder(ctx);
-    if (!result.evaluated) {
-        require(entries(dir) == 1);  // nothing but the old round file
-        return 0;
-    }
-    require(f.state->round == 1);
-    require(readRoundFile(*f.check, 1, game, f.notices));
-    for (const auto& entry : fs::directory_iterator(dir))
-        require(!entry.path().filename().string().starts_with("."));
+    startGame(dir, data, size);
+    for (int round = 0; round < kRounds; ++round)
+        if (!evaluateRound(f, dir, round)) break;
     return 0;
 }
